The test for status 33, where Quarn cannot start, ends at the failed conversion. Nothing there shows that a user who then repairs Quarn can run the same conversion again, although the failure is meant to leave the folder ready for that. For a missing and a non-executable Quarn, the test should confirm that the repeated conversion succeeds and starts Quarn exactly once.

QuarnThatCannotStartGives33 runs one conversion per case. It checks status 33, passes the error text to expectPutBack, and then moves on to the next case. That covers the state right after the failure, but not what the user does next, which is to repair Quarn and convert again. This failure comes late: the comment beside the check says that the script and the options file have been written by then, and that the helper says nothing about tcfopts.dat. A leftover options file is therefore a state in which a second conversion could behave differently from a first one, and the test does not exercise it.

The table has no way to undo the damage. The "missing" case deletes ynktools/quarn, so there is nothing to bring back. I give each entry a second step that mends what the first one broke. For "missing", the first step now renames the file to quarn.away and the second renames it back. The start still fails with "No such file or directory", because no file has the expected name. For "not executable", the mending step sets owner_all, which is enough because the test owns the scratch installation. I could build a fresh World for the second run, but that would discard the very folder whose condition matters. The tuple now holds two steps of the same type, so a short alias keeps its declaration readable, and the comment above the table has to explain all four entries instead of just the last.

I deliberately do not delete tcfopts.dat between the runs. A user would not know to do that, and removing it would hide the one leftover that the helper ignores. The driver probably just opens that file for writing and replaces it. The new checks do not depend on whether the failed run leaves it behind, since the folder ends with three entries either way: the backup, app.tcf and tcfopts.dat. A fourth entry would point to a stray backup or some other remnant.

Take the "missing" case. Under the present lines it yields status 33 and a message ending in "No such file or directory", and the case is over. Under the new lines the log is also checked to be empty at that point, the file returns to its name, and the same call must give status 0. The "not executable" case follows the same path, with "Permission denied" as its reason.

The Quarn log deserves an exact comparison. It must be empty after the failed start and hold one complete record after the second run: the call, the work folder as current folder, the Quarn path, the import path and the script. Comparing the whole text catches a second start as well as a wrong argument. The status check prints the output of the repeated run, so a failure there shows where the conversion stopped. The existing checks on the first run stay as they are.

@@ -531,19 +531,26 @@
 }
 
 TEST(Driver, QuarnThatCannotStartGives33) {
-    // The last entry is the system's text for the failed start, which the driver appends to its
+    using Step = std::function<void(World &)>;
+    // Each entry holds the name of the case, the step that breaks Quarn, the step that mends it for
+    // the second run, and the system's text for the failed start, which the driver appends to its
     // own message.
-    const std::vector<std::tuple<const char *, std::function<void(World &)>, const char *>> cases = {
-        {"missing", [](World &w) { fs::remove(w.install.root / "ynktools/quarn"); }, "No such file or directory"},
+    const std::vector<std::tuple<const char *, Step, Step, const char *>> cases = {
+        {"missing",
+         // Moved aside and not deleted, so that the same file can come back.
+         [](World &w) { fs::rename(w.install.root / "ynktools/quarn", w.install.root / "ynktools/quarn.away"); },
+         [](World &w) { fs::rename(w.install.root / "ynktools/quarn.away", w.install.root / "ynktools/quarn"); },
+         "No such file or directory"},
         {"not executable",
          [](World &w) {
              // Replaces all permission bits, leaving no execute bit for anyone. Linux then refuses
              // to execute the file even for root.
              fs::permissions(w.install.root / "ynktools/quarn", fs::perms::owner_read | fs::perms::group_read);
          },
+         [](World &w) { fs::permissions(w.install.root / "ynktools/quarn", fs::perms::owner_all); },
          "Permission denied"},
     };
-    for (const auto &[name, prepare, reason] : cases) {
+    for (const auto &[name, prepare, mend, reason] : cases) {
         SCOPED_TRACE(name);
         World w;
         prepare(w);
@@ -552,6 +559,19 @@
         // By this point the script and the options file have been written. The helper checks that
         // the script is gone and the database is back, and says nothing about tcfopts.dat.
         expectPutBack(w, run, "Error: can't start Quarn " + w.root() + "ynktools/quarn: " + reason + "\n");
+        EXPECT_EQ(w.quarnLog(), "");
+
+        // Once Quarn is mended the same call must go through. Nothing is cleaned up in between, so
+        // an options file left by the first run must not stop the second.
+        mend(w);
+        ConversionRun again = runConversion(w.call());
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_TRUE(fs::exists(w.work / "app.tcf"));
+        EXPECT_EQ(w.workFiles().size(), 3u);  // one backup, script, tcfopts.dat
+        // A single record: only the second run started Quarn, and it did so once.
+        EXPECT_EQ(w.quarnLog(), "call\ncwd " + w.work.string() + "\narg " + w.root() + "ynktools/quarn\n" +
+                                    "arg -Dconfig.importPath=" + w.root() + "packages\narg " +
+                                    (w.work / "app.tcf").string() + "\n");
     }
 }
 
